When closing a table or disconnecting a connection raises an engine error while TransferFixture is being destroyed, the whole test program ends. The remaining cleanup is skipped and later tests never run. Such an error should count as a failure of the test that was running, say which cleanup step failed and why, and leave the remaining steps and the following tests to run.

The destructor of TransferFixture calls Close on tabOld and tabNew and then Disconnect on conIcoOld, conRokOld and conNew, with nothing around those five calls. A C++ destructor is noexcept unless declared otherwise, so an exception that leaves it goes to std::terminate. The engine reports its errors as EADSDatabaseError, and Close commits pending writes, so a failed commit is probably raised from exactly this place. The exception handling that googletest puts around a test cannot help, because the exception never gets out of the destructor.

This matters most when something has already gone wrong. The transfer is meant to leave both tables closed, and the fixture only notes an open table with a non-fatal check, so the test goes on and the destructor closes the table. If that table holds a write that cannot be committed, the process dies and the results of every later test in the same program are lost. The output then shows an abort instead of the name of the failing step.

I run each of the five calls through a small function template, tearDownStep, which catches std::exception and turns it into ADD_FAILURE with the step's description and the exception's text. One try block around all five calls would avoid the abort, but the first error would skip the rest, and a connection could stay open until its own destructor runs. Declaring the destructor noexcept(false) would need a header change and would still skip the later steps. Swallowing the error silently would hide a lost write. Catching std::exception rather than only EADSDatabaseError also covers a standard library error raised on the same path, and EADSDatabaseError derives from it through std::runtime_error. ADD_FAILURE is non-fatal and does not return from the function, so it is usable in a destructor, and googletest still counts it against the current test.

Suppose tabOld.Close() raises an EADSDatabaseError whose text is "commit failed". Under the present code std::terminate runs, and tabNew.Close() and the three Disconnect calls are never reached. With the new code the test gets the failure "closing the old table: commit failed", and the other four steps still run. If conRokOld.Disconnect() raises instead, both tables and conIcoOld are already done, the failure begins with "disconnecting the old year database", and conNew is still disconnected. When no step raises, the same five calls happen in the same order and nothing is reported.

Disconnect also closes the tables bound to the connection, so one failed commit may be reported a second time under the connection's step. I accept that, since both reports are true and the first one names the table. The members' own destructors run afterwards, and whether they stay quiet after a failed Close is still to be checked in the engine. A test should pin down that an error in one step yields a failure containing that step's description, and that the later connections are no longer connected afterwards.

@@ -26,6 +26,17 @@
     con.Connect();
 }
 
+// One step of the fixture's destructor. An exception that leaves a destructor ends the whole test
+// program, so an error becomes a failure of the running test and the next step still runs.
+template <typename Step>
+void tearDownStep(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
+}
+
 }  // namespace
 
 TransferFixture::TransferFixture(const std::string& newIco) : newRel("NEW/" + newIco) {
@@ -43,12 +54,13 @@
 }
 
 TransferFixture::~TransferFixture() {
-    // Tables are closed before the connections they run on.
-    tabOld.Close();
-    tabNew.Close();
-    conIcoOld.Disconnect();
-    conRokOld.Disconnect();
-    conNew.Disconnect();
+    // Tables are closed before the connections they run on. Each call is a step of its own, so that
+    // a table that cannot be closed does not keep the connections open.
+    tearDownStep("closing the old table", [this] { tabOld.Close(); });
+    tearDownStep("closing the new table", [this] { tabNew.Close(); });
+    tearDownStep("disconnecting the old organisation database", [this] { conIcoOld.Disconnect(); });
+    tearDownStep("disconnecting the old year database", [this] { conRokOld.Disconnect(); });
+    tearDownStep("disconnecting the new organisation database", [this] { conNew.Disconnect(); });
 }
 
 void TransferFixture::makeTable(const std::string& dirRel, const std::string& name,
